The checks of a recorded result repeat themselves, which makes them hard to read and easy to change in one place only. Decoding a record out of the file's bytes is spelled out wherever one is needed. The test that a failure message names the draw file is written out four times. The validated, cleared and stored outcomes each list the winner node's fields in their own way, and the final comparison cuts records out of the file by itself. State each of these once. Every property checked today must still be checked, no stricter and no looser, for the same inputs.

The target compares what the recording leaves in the draw file with what the input held. To do that it keeps turning bytes into records: `Enreg_Tirage::decode(recordBytes(...))` stands seven times, three of them in the correction check and four in the main function. The pair is always the same; only the bytes and the record number differ. The reader has to get past the nesting each time to see which file and which record are meant.

The second repetition is the test on errors. When `readLaterFights`, `beginEntry` or either call of `recordEntry` fails, the message must contain the path in native separators. Both functions therefore compute a local `named` with `QDir::toNativeSeparators(path)`, and four checks write out the same `contains(named)` condition. If the rule about messages changes, four checks and two locals have to follow it.

The third is the `switch` on the outcome's kind. The validated case compares seven texts through a lambda `same`, the cleared case asks that six of them are empty, and the stored case compares the same six with the stored node. These are three notations for one question: does the node hold the texts that this outcome gives it? Because each case has its own list and its own order, it takes a careful look to notice that `Ligue` is compared in the validated case and in neither of the others.

The last one is in the loop over the untouched records. It defines a lambda that slices record `n` out of a byte array with the same offset arithmetic that `recordBytes` is there to hold. I want this arithmetic to stand in one place, since a mistake in an offset would make a check look at the wrong record.

For the decoding I add `recordAt`, which is `recordBytes` followed by `decode` and nothing more. It goes right after `recordBytes`, so the rule for a record cut at the end of the file applies to it unchanged: a piece shorter than `kRecordLength` still becomes zero bytes before it is decoded. The places that need raw bytes, such as the comparison with `winnerNode.encode()`, keep calling `recordBytes`, because decoding there would hide differences that a text field drops.

For the errors I add `checkNamesFile`, which takes the message and the path. I pass the message rather than the error object, because the text is all that the check uses. The callers keep their own `return 0`, and the main function keeps its `after == input` check after a failed recording. That second check does not apply to the correction branch today, so folding the whole failure block into a helper would either lose it or impose it where it is not asked for.

There is one visible effect on a failing run. The condition and line that `FUZZ_CHECK_MSG` reports for such a failure are now those inside `checkNamesFile`, not those of the call that failed. A macro would keep the caller's line, but the error's own text is still reported as the message, and that is the part which tells what went wrong. I prefer an ordinary function here.

For the outcomes I build the expected texts first, in `wantedTexts`, and compare afterwards. A validated dialog gives the form's texts, each passed through `fieldText` with its own field's width, and the technique in lower case as before. A cleared one gives a blank record, and an entry without a dialog gives the stored node. The function returns an `Enreg_Tirage` because it already has these members, but its links and grade mean nothing there, so its comment says that they are not to be compared.

It is tempting to get the validated texts by encoding and decoding the expected record as a whole. I do not do that: if two fields were swapped in the encoding, the expectation would be swapped along with the node and the check would still pass. Calling `fieldText` for each text keeps the expectation as independent of the record's layout as it is now. Calling `form.validated()` has a similar fault, since the outcome being recorded is itself made from it.

`Ligue` needs care. A single comparison of seven texts would be shorter, but it would add a league check to the cleared and stored cases, which have none today. The description of the outcomes suggests that such a check would probably hold, but it would be a new property and not a simplification. So the league comparison stays under a condition on `Validated`, with a comment that makes the difference plain instead of leaving it buried in three lists.

Take a validated form whose `ligue` is "ABCDEFGHIJKL" and whose `texte3` is "Uchi-Mata". Under the present lines `same` cuts the league to the ten characters of its field and expects "ABCDEFGHIJ", and it expects "uchi-mata" as the technique. Under the new lines `wantedTexts` puts exactly these two values into `wanted`, and the node is compared with them. For a cleared dialog the present lines ask that `node.Nom` is empty; the new ones compare it with the default `QString` of a blank record, and in Qt a null string equals an empty one, so the answer is the same.

For the loop, take an input file of 200 bytes. `whole` is 200 / 91, which is 2, so records 1 and 2 are compared and the 18 bytes after them are not. The lambda slices 91 bytes for each of the two, and `recordBytes` returns the same 91 bytes. Its zero filling cannot come into play: the loop stops at the last whole record of the input, and the check just before it has established that `after` is at least as long as `input`. The call copies each record where the slice was only a view, which is a small price for having one definition.

The calls that go through `recordAt` keep their arguments, in particular the choice between `input` and `after`. That choice is what matters in the systematic copy: the opponent is read from `input`, as he was before the recording, while the blank node is read from `after`. Mixing them up would compile without a word, so it is the thing to check when reviewing this.

No new case is needed, since the target is itself the test and the accepted inputs do not change. Replaying the kept inputs should cover the four ways the dialog closes, a confirmed correction, the systematic copy and a file that ends inside a record. To make sure that the merged comparison still bites, it is worth breaking one expected text in `wantedTexts` locally, for instance dropping `toLower()`, and seeing that an input with a capital letter in its technique is refused.

@@ -55,12 +55,49 @@
     return bytes.size() == tf::kRecordLength ? bytes : QByteArray(tf::kRecordLength, '\0');
 }
 
+// The same record decoded.
+Enreg_Tirage recordAt(const QByteArray& file, qint64 n)
+{
+    return Enreg_Tirage::decode(recordBytes(file, n));
+}
+
+// The message of a failed read or write names the draw file at `path`.
+void checkNamesFile(const QString& message, const QString& path)
+{
+    FUZZ_CHECK_MSG(message.contains(QDir::toNativeSeparators(path)), message);
+}
+
 // A text as a field of `width` gives it back: cut, without its padding.
 QString fieldText(const QString& text, int width)
 {
     Enreg_Tirage record;
     record.Nom = text.left(width);
     return Enreg_Tirage::decode(record.encode()).Nom;
+}
+
+// The identity, scores and technique the outcome gives the winner node, as
+// its fields hold them: the form's once validated, blank once cleared, the
+// stored ones without a dialog. Grade and links are not to be compared.
+Enreg_Tirage wantedTexts(DialogOutcome::Kind kind, const ResultForm& form, const Enreg_Tirage& stored)
+{
+    Enreg_Tirage wanted;
+    switch (kind) {
+    case DialogOutcome::Kind::Validated:
+        wanted.Nom = fieldText(form.nom, tf::kNom.width);
+        wanted.Club = fieldText(form.club, tf::kClub.width);
+        wanted.Ligue = fieldText(form.ligue, tf::kLigue.width);
+        wanted.Code = fieldText(form.code, tf::kCode.width);
+        wanted.Score1 = fieldText(form.texte1, tf::kScore1.width);
+        wanted.Score2 = fieldText(form.texte2, tf::kScore2.width);
+        wanted.Texte = fieldText(form.texte3.toLower(), tf::kTexte.width);
+        break;
+    case DialogOutcome::Kind::Cleared:
+        break;
+    case DialogOutcome::Kind::Stored:
+        wanted = stored;
+        break;
+    }
+    return wanted;
 }
 
 void checkForm(ResultForm& form, const std::uint8_t* presses)
@@ -107,30 +144,29 @@
                     const tableau::EntryTarget& target, const tableau::EntryStart& start, const DialogOutcome& outcome,
                     int count)
 {
-    const QString named = QDir::toNativeSeparators(path);
     const tableau::ClassFights fights =
         tableau::classFights({count, common::Zone_Repechage::Tables::Double, false, false});
     auto later = tableau::readLaterFights(file, fights, target.winnerNode);
     if (!later) {
-        FUZZ_CHECK_MSG(later.error().message.contains(named), later.error().message);
+        checkNamesFile(later.error().message, path);
         return 0;
     }
     const std::vector<int> following = tableau::followingRecords(fights, target.winnerNode);
     for (const int n : later.value().toEmpty) {
         FUZZ_CHECK(std::find(following.begin(), following.end(), n) != following.end());
-        FUZZ_CHECK(common::holdsRecordedWinner(Enreg_Tirage::decode(recordBytes(input, n))));
+        FUZZ_CHECK(common::holdsRecordedWinner(recordAt(input, n)));
     }
     for (const tableau::LaterFight& f : later.value().fought) {
         FUZZ_CHECK(std::find(later.value().toEmpty.begin(), later.value().toEmpty.end(), f.fight.winner)
                    != later.value().toEmpty.end());
-        FUZZ_CHECK(f.winner == Enreg_Tirage::decode(recordBytes(input, f.fight.winner)));
-    }
-    FUZZ_CHECK(later.value().stored == Enreg_Tirage::decode(recordBytes(input, target.winnerNode)));
+        FUZZ_CHECK(f.winner == recordAt(input, f.fight.winner));
+    }
+    FUZZ_CHECK(later.value().stored == recordAt(input, target.winnerNode));
 
     const auto recorded = tableau::recordEntry(file, target, start, outcome, false, count, &later.value());
     const QByteArray after = fuzz_support::readFile(path);
     if (!recorded) {
-        FUZZ_CHECK_MSG(recorded.error().message.contains(named), recorded.error().message);
+        checkNamesFile(recorded.error().message, path);
         return 0;
     }
     FUZZ_CHECK(recorded.value().written);
@@ -177,7 +213,6 @@
     const QByteArray input(reinterpret_cast<const char*>(data + kHeader), qsizetype(size - kHeader));
     const QString path = fuzz_support::writeInput(fuzz_support::freshFolder(), QStringLiteral("MS1.TIV"), data + kHeader,
                                                   size - kHeader);
-    const QString named = QDir::toNativeSeparators(path);
     auto opened = common::DrawFile::open(path, common::DrawFile::Mode::ReadWrite);
     FUZZ_CHECK_MSG(opened.ok(), opened.error().message);
     common::DrawFile& file = *opened.value();
@@ -190,11 +225,11 @@
     FUZZ_CHECK_MSG(tableau::labelRecord(window, label) == target->record, QString::number(target->record));
     auto start = tableau::beginEntry(file, *target);
     if (!start) {
-        FUZZ_CHECK_MSG(start.error().message.contains(named), start.error().message);
-        return 0;
-    }
-    const Enreg_Tirage stored = Enreg_Tirage::decode(recordBytes(input, target->winnerNode));
-    FUZZ_CHECK(start.value().clicked == Enreg_Tirage::decode(recordBytes(input, target->record)));
+        checkNamesFile(start.error().message, path);
+        return 0;
+    }
+    const Enreg_Tirage stored = recordAt(input, target->winnerNode);
+    FUZZ_CHECK(start.value().clicked == recordAt(input, target->record));
     FUZZ_CHECK(start.value().winner == stored);
 
     ResultForm form = ResultForm::forEntry(start.value().clicked, start.value().winner);
@@ -213,33 +248,20 @@
     const auto recorded = tableau::recordEntry(file, *target, start.value(), outcome, systematique, count);
     const QByteArray after = fuzz_support::readFile(path);
     if (!recorded) {
-        FUZZ_CHECK_MSG(recorded.error().message.contains(named), recorded.error().message);
+        checkNamesFile(recorded.error().message, path);
         FUZZ_CHECK(after == input);
         return 0;
     }
 
     // The winner node as written.
-    const Enreg_Tirage node = Enreg_Tirage::decode(recordBytes(after, target->winnerNode));
+    const Enreg_Tirage node = recordAt(after, target->winnerNode);
     FUZZ_CHECK(recordBytes(after, target->winnerNode) == recorded.value().winnerNode.encode());
-    const auto same = [](const QString& written, const QString& wanted, int width) {
-        return written == fieldText(wanted, width);
-    };
-    switch (outcome.kind) {
-    case DialogOutcome::Kind::Validated:
-        FUZZ_CHECK(same(node.Nom, form.nom, tf::kNom.width) && same(node.Club, form.club, tf::kClub.width)
-                   && same(node.Ligue, form.ligue, tf::kLigue.width) && same(node.Code, form.code, tf::kCode.width));
-        FUZZ_CHECK(same(node.Score1, form.texte1, tf::kScore1.width) && same(node.Score2, form.texte2, tf::kScore2.width));
-        FUZZ_CHECK(same(node.Texte, form.texte3.toLower(), tf::kTexte.width));
-        break;
-    case DialogOutcome::Kind::Cleared:
-        FUZZ_CHECK(node.Nom.isEmpty() && node.Code.isEmpty() && node.Club.isEmpty() && node.Score1.isEmpty()
-                   && node.Score2.isEmpty() && node.Texte.isEmpty());
-        break;
-    case DialogOutcome::Kind::Stored:
-        FUZZ_CHECK(node.Nom == stored.Nom && node.Code == stored.Code && node.Club == stored.Club
-                   && node.Score1 == stored.Score1 && node.Score2 == stored.Score2 && node.Texte == stored.Texte);
-        break;
-    }
+    const Enreg_Tirage wanted = wantedTexts(outcome.kind, form, stored);
+    FUZZ_CHECK(node.Nom == wanted.Nom && node.Code == wanted.Code && node.Club == wanted.Club);
+    FUZZ_CHECK(node.Score1 == wanted.Score1 && node.Score2 == wanted.Score2 && node.Texte == wanted.Texte);
+    // The league is compared for a validated dialog alone.
+    if (outcome.kind == DialogOutcome::Kind::Validated)
+        FUZZ_CHECK(node.Ligue == wanted.Ligue);
     if (outcome.kind != DialogOutcome::Kind::Stored) {
         const Enreg_Tirage& clicked = start.value().clicked;
         for (int k = 0; k < std::min(target->level - 1, 5); ++k)
@@ -257,7 +279,7 @@
     if (copy) {
         const QByteArray expected = node.Nom.trimmed().isEmpty()
                                         ? recordBytes(after, target->winnerNode)
-                                        : Enreg_Tirage::decode(recordBytes(input, target->opponent)).encode();
+                                        : recordAt(input, target->opponent).encode();
         FUZZ_CHECK(recordBytes(after, *copy) == expected);
     }
 
@@ -265,11 +287,8 @@
     FUZZ_CHECK(after.size() >= input.size());
     const qint64 whole = input.size() / tf::kRecordLength;
     for (qint64 n = 1; n <= whole; ++n) {
-        const auto bytes = [n](const QByteArray& file) {
-            return QByteArrayView(file).sliced((n - 1) * tf::kRecordLength, tf::kRecordLength);
-        };
         if (n != target->winnerNode && (!copy || n != *copy))
-            FUZZ_CHECK_MSG(bytes(after) == bytes(input), QString::number(n));
+            FUZZ_CHECK_MSG(recordBytes(after, n) == recordBytes(input, n), QString::number(n));
     }
     return 0;
 }
